The command-line tests check the two halves of a command separately. Words are parsed, and run functions are called directly with hand-built arguments, but a whole line is only ever run with empty standard input and with its two output streams merged. A command that parses correctly but passes on the wrong board, language, flag or stream would go unnoticed.

For invoke, circuit, lessons and board pins, the tests should run whole lines, with input where the command reads it, and confirm that they give what the direct call gives. Existing checks must all stay.

The gap comes from how `runLine` is built. It parses the words, creates an `std::istringstream` with no text in it, runs the callable, and returns the exit code with `out.str() + err.str()` as one string. Its own comment admits that a caller who cares which stream was used has to call the run function itself. That is enough for commands that read nothing, but a command that reads a circuit or JSON arguments cannot be exercised usefully this way.

The other half is covered by direct calls. The invoke loop calls `runInvoke` and the circuit loop calls `runCircuit`, each with arguments written by the test. These calls prove what the run functions do, but they skip the step that turns words into those arguments and hands the streams over. The command table does that in each command's `read`, and a mistake there would leave the direct calls green.

The clearest example is the circuit whose first endpoint is pin D10, which the test keeps in `light`. The loop passes `given` by hand: `runCircuit({"validate", "esp32", "en", true}, ...)` must return 1, and the mega with `false` must return 0. The header says that `boardGiven` makes `validate` check the board's pins only when one is named. If the reader behind `circuit validate --board esp32` set the board but left `boardGiven` false, the real command would probably accept this circuit with code 0, while the present loop would still pass.

With whole lines in that loop, the row for the esp32 also runs `circuit validate --board esp32` with `light` on standard input and expects code 1. The last row runs `circuit validate` without a board and expects 0. Both outputs must match the direct call as well, so a wrong flag shows up in the code, in the verdict text, or in both.

A second example is `invoke nope` with `{}` as input. Today `runLine` cannot supply that input, and even with empty input it would return the message in the same string as any output. The new helper returns code 1, an empty `out` and the text "unknown command `nope`\n" in `err`, and the comparison with the direct call fails if the message moves to the other stream.

I want a small result type, `Ran`, with the code and the two texts kept apart and a defaulted `operator==`. One comparison then covers all three, which suits the question being asked: does the line behave exactly like the call? Without help, GoogleTest prints such a struct as raw bytes, so a `PrintTo` overload is worth its few lines, because a failure then shows the code and both texts.

Two functions sit on top of it. `capture` takes a `CliRun` and an input string, and it works for a parsed line as well as for a lambda around a run function. `runWith` parses the words first and returns code 2 with the parser's message in `err` when that fails. This way both sides of each comparison in the invoke and circuit tables go through the same stream handling, and a difference there can only come from the command line.

I considered changing `runLine` itself to return the separate streams. Its callers take a pair of code and text, and the help checks are about the text, so I would have to rewrite them for no gain and start asserting a stream they do not currently pin. Keeping `runLine` as a thin merge over `runWith` leaves those checks as they are. The helpers go in an unnamed namespace, since a name as short as `Ran` could collide with another test file in the same binary.

Another option is a separate test with its own table of lines and expected texts. It would need second copies of the circuits and of the long expected strings. Putting the comparison next to each direct call reuses the rows that already exist, and every future row of the invoke and circuit tables is checked in both ways at once.

The circuit table needs some care in translation. A row says `plan`, but on the command line that is `breadboard --plan`. The board must also not be named for the mega rows: they call `runCircuit` with `boardGiven` at its default of false, and adding `--board mega` to a `validate` line would ask for the pin check as well. So the line names a board only when it is not the default, which among these rows is the schematic for the esp32.

For drawings, the existing check on the Chinese esp32 schematic gives a ready reference. The line with `--board esp32 --lang zh`, in either order, must print exactly that drawing. I also want the opposite case: `circuit schematic` with no flags must succeed without the `GPIO 18` label and without the Chinese caption. Otherwise a program that always drew the esp32 in Chinese would satisfy the comparison.

For `board pins`, the direct calls already produce the mega's pins one per line and the esp32's as an array. The line `board pins --lines` should equal the first and `board pins --board esp32` the second, which covers the default board and both layouts. The two layouts should also hold the same data, so I parse each line of the esp32's `--lines` output, collect the objects into an array and compare it with the parsed `pins`. That catches a pin dropped, reordered or described differently in one layout only.

The lessons need the same treatment on a smaller scale: `lessons --board esp32` must match `runLessons("esp32", out)`, and `lessons` alone must match the mega's output. I also check that the two texts differ, because two equal outputs would make the default-board check worthless. The lessons depend on the board, as the esp32's 3V3 wiring note suggests, so they should not come out identical.

For the rejected circuit I also look inside the verdict. `checkPins` is documented to name the pin in each error, so the esp32's errors must mention D10 and `ok` must be false. That ties code 1 to the pin check and not to some unrelated complaint. I avoid fixing the full message, since its wording is not something this test should own.

I leave `simulate` and `monitor` out of these whole-line runs, because one compiles a sketch with the installed tools and the other reads a serial port. The lines I do run rely only on text and on commands the tests already call directly. The comment at the top of the file also has to change, since it describes `runLine` as the function that calls the parsed callable and treats direct calls as the rest of the story.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line at two levels. parseCommandLine turns the words into either a callable
- * that does the work or an error text, and runLine calls that callable with string streams in
- * place of the terminal. The other tests call the argument readers and the run functions directly,
- * passing their own streams, so input, output, errors and exit code can be compared without
+ * that does the work or an error text, and runWith calls that callable with string streams in
+ * place of the terminal. The argument readers and the run functions are also called directly, and
+ * whole lines are compared with those direct calls, so that an option lost between the two shows.
+ * All streams are strings, so input, output, errors and exit code can be compared without
  * starting a process. Across these tests code 0 means success, 1 a request that was understood but
  * rejected, and 2 a line or input that could not be read.
  */
@@ -20,18 +21,45 @@
 
 using namespace wirelet::app;
 
-// Runs what a command line asks for with nothing on standard input.
-std::pair<int, std::string> runLine(const std::vector<std::string>& args) {
+namespace {
+
+// What a run leaves behind: its exit code and the text of each stream.
+struct Ran {
+  int code;
+  std::string out, err;
+  bool operator==(const Ran&) const = default;
+};
+
+// Makes a failed comparison show the code and both texts.
+void PrintTo(const Ran& ran, std::ostream* os) {
+  *os << "code " << ran.code << "\nout: " << ran.out << "\nerr: " << ran.err;
+}
+
+// Calls `run` with `input` on standard input and keeps the two output streams apart.
+Ran capture(const CliRun& run, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int code = run({in, out, err});
+  return {code, out.str(), err.str()};
+}
+
+// Runs what a command line asks for with `input` on standard input.
+Ran runWith(const std::vector<std::string>& args, const std::string& input = "") {
   // Parsing does none of the work: a line that does not parse comes back as code 2 with the
   // parser's message, and nothing is run.
   const auto run = parseCommandLine(args);
-  if (!run) return {2, run.error()};
-  std::istringstream in;
-  std::ostringstream out, err;
-  const int code = (*run)({in, out, err});
+  if (!run) return {2, "", run.error()};
+  return capture(*run, input);
+}
+
+}  // namespace
+
+// Runs a command line with nothing on standard input, for checks that only look at the text.
+std::pair<int, std::string> runLine(const std::vector<std::string>& args) {
   // Output text comes first and error text second, whatever order they were written in, so a
-  // caller that cares which stream was used has to call the run function itself.
-  return {code, out.str() + err.str()};
+  // caller that cares which stream was used has to call runWith.
+  const Ran ran = runWith(args);
+  return {ran.code, ran.out + ran.err};
 }
 
 TEST(CommandLine, RecognisesEachFormAndRejectsTheRest) {
@@ -142,12 +170,13 @@
        "there is no window to show the save dialog in\n"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    // The call has to come before the two checks below, which read what it wrote to the streams.
-    EXPECT_EQ(runInvoke(c.command, in, out, err), c.code) << c.command;
-    EXPECT_EQ(out.str(), c.out) << c.command;
-    EXPECT_EQ(err.str(), c.err) << c.command;
+    const Ran direct = capture(
+        [&c](CliStreams io) { return runInvoke(c.command, io.in, io.out, io.err); }, c.input);
+    EXPECT_EQ(direct.code, c.code) << c.command;
+    EXPECT_EQ(direct.out, c.out) << c.command;
+    EXPECT_EQ(direct.err, c.err) << c.command;
+    // The whole line hands over the same name, input and streams.
+    EXPECT_EQ(runWith({"invoke", c.command}, c.input), direct) << c.command;
   }
 }
 
@@ -279,13 +308,25 @@
        "wirelet: the circuit cannot be drawn: a part is missing id\n"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    EXPECT_EQ(runCircuit({c.what, c.board, "en"}, in, out, err), c.code) << c.what << " " << c.input;
+    const Ran direct = capture(
+        [&c](CliStreams io) {
+          return runCircuit({c.what, c.board, "en"}, io.in, io.out, io.err);
+        },
+        c.input);
+    EXPECT_EQ(direct.code, c.code) << c.what << " " << c.input;
     // Only the start is compared, because the drawings are long. An empty outStart matches any
     // output, so those rows rest on the code and the err text.
-    EXPECT_TRUE(out.str().starts_with(c.outStart)) << out.str();
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_TRUE(direct.out.starts_with(c.outStart)) << direct.out;
+    EXPECT_EQ(direct.err, c.err);
+    // The same request as a whole line. The plan is a flag of breadboard there, and the default
+    // board is left unnamed, because naming one makes validate check its pins as well.
+    std::vector<std::string> line{"circuit", c.what};
+    if (c.what == "plan") line = {"circuit", "breadboard", "--plan"};
+    if (c.board != "mega") {
+      line.push_back("--board");
+      line.push_back(c.board);
+    }
+    EXPECT_EQ(runWith(line, c.input), direct) << c.what << " " << c.input;
   }
   std::istringstream in(fade);
   std::ostringstream out, err;
@@ -297,6 +338,16 @@
   // gives it.
   EXPECT_NE(out.str().find(">电阻 220Ω</text>"), std::string::npos);
   EXPECT_TRUE(out.str().ends_with("</svg>\n"));
+  // Both flags reach the drawing from the command line, in either order.
+  for (const auto& line : std::vector<std::vector<std::string>>{
+           {"circuit", "schematic", "--board", "esp32", "--lang", "zh"},
+           {"circuit", "schematic", "--lang", "zh", "--board", "esp32"}})
+    EXPECT_EQ(runWith(line, fade).out, out.str()) << line[2];
+  // Without them the drawing is neither for the esp32 nor in Chinese.
+  const Ran plain = runWith({"circuit", "schematic"}, fade);
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out.find(">GPIO 18</text>"), std::string::npos);
+  EXPECT_EQ(plain.out.find(">电阻 220Ω</text>"), std::string::npos);
 }
 
 // The pinout as the issue's example shows it, and a pin check when validate names a board.
@@ -314,6 +365,16 @@
   runBoardPins({"esp32", false}, array);
   const auto pins = nlohmann::json::parse(array.str());
   EXPECT_EQ(pins.size(), 29u);  // 26 GPIOs, 3V3, 5V, GND
+  // Whole lines choose the same board and layout; with no --board it is the mega.
+  EXPECT_EQ(runWith({"board", "pins", "--lines"}).out, out.str());
+  EXPECT_EQ(runWith({"board", "pins", "--board", "esp32"}).out, array.str());
+  // --lines changes the layout only: the same pins, in the same order.
+  const Ran lines = runWith({"board", "pins", "--board", "esp32", "--lines"});
+  EXPECT_EQ(lines.code, 0);
+  std::istringstream rows(lines.out);
+  auto listed = nlohmann::json::array();
+  for (std::string row; std::getline(rows, row);) listed.push_back(nlohmann::json::parse(row));
+  EXPECT_EQ(listed, pins);
   const std::string light =
       R"({"schemaVersion":1,"parts":[{"id":"r1","kind":"resistor","value":"220Ω"},{"id":"led1","kind":"led"}],)"
       R"("nets":[{"endpoints":[{"pin":"D10"},{"part":"r1","terminal":"a"}]},)"
@@ -328,12 +389,33 @@
     std::istringstream in(light);
     std::ostringstream result, err;
     EXPECT_EQ(runCircuit({"validate", board, "en", given}, in, result, err), code) << board << result.str();
+    // On the command line a board is given by naming it with --board.
+    const Ran line = given ? runWith({"circuit", "validate", "--board", board}, light)
+                           : runWith({"circuit", "validate"}, light);
+    EXPECT_EQ(line.code, code) << board << line.out;
+    EXPECT_EQ(line.out, result.str()) << board;
+    EXPECT_EQ(line.err, err.str()) << board;
   }
+  // The esp32's verdict names the pin that the board lacks.
+  const auto verdict = nlohmann::json::parse(
+      runWith({"circuit", "validate", "--board", "esp32"}, light).out);
+  EXPECT_FALSE(verdict.at("ok").get<bool>());
+  EXPECT_NE(verdict.at("errors").dump().find("D10"), std::string::npos) << verdict;
 }
 
 TEST(CommandLine, LessonsPrintsTheBoardsLessonsAsJson) {
   std::ostringstream out;
   EXPECT_EQ(runLessons("esp32", out), 0);
+  // Whole lines print the same arrays: the named board's, and the mega's when none is named.
+  const Ran named = runWith({"lessons", "--board", "esp32"});
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.out, out.str());
+  std::ostringstream mega;
+  EXPECT_EQ(runLessons("mega", mega), 0);
+  const Ran unnamed = runWith({"lessons"});
+  EXPECT_EQ(unnamed.out, mega.str());
+  // If the two boards' lessons were equal, the check above would not show which one was used.
+  EXPECT_NE(unnamed.out, named.out);
   const auto lessons = nlohmann::ordered_json::parse(out.str());
   // This must stop the test when it fails, since the lines below index into the array.
   ASSERT_EQ(lessons.size(), 10u);
